`--truth -` is refused, but the truth file can still be the file or pipe that standard output is redirected to. `--wav - --truth out.wav > out.wav` is accepted, for example. The truth rows and the sound, or the screen's text when the sound goes to a file, then end up in one place and spoil each other. Refuse such a command line before the run starts, with a message saying why.

The checks on `--truth` compare names. A truth path equal to `app::STANDARD_OUTPUT` is refused, and so is one that `app::SameFile` finds to be `options.wavPath`, but that second test only runs when `wavToStandardOutput` is false. That guard makes sense, because with `--wav -` the path is just a dash and names no file worth comparing. The consequence is that nothing compares the truth path with whatever standard output is really open on. The same gap exists when the sound goes to a named file, because standard output then carries the screen.

With `--wav - --truth out.wav > out.wav`, the truth path is not a dash, and the `SameFile` test is skipped, so the present checks let it through. The truth file is probably then emptied and written under the sound that goes to the same inode. `--wav a.wav --truth t.csv > t.csv` also passes, since `t.csv` and `a.wav` differ, and the rows share `t.csv` with the screen. With the new check both are refused: the first message says that standard output goes there with the sound, the second says with the screen.

Standard output has no name I could hand to `app::SameFile`, only a descriptor, so the comparison has to be by device and inode. `SameOpenFile` already does that for two descriptors. Opening the truth file just to reuse it would be wrong here, because opening can create a file or block on a FIFO before the command line has been accepted. Calling `stat` on the path does neither, and it follows symbolic links, so `/dev/stdout` leading to a pipe is recognised as well. I move the inode comparison into `SameInode`, so that the two functions share one rule.

A truth file that does not exist yet makes `stat` fail, and the new function answers false. That is right, since a path leading nowhere cannot be the file standard output is open on. Character devices need an exception: throwing both outputs away with `--wav - --truth /dev/null > /dev/null` is harmless and should keep working, so the function answers false when the descriptor is on one. This also leaves a terminal as standard output alone, where there is no file to spoil. The new check comes after the sound file check, so a truth path that is also the named sound file still gets the existing message.

A test should pin down the refusal for a redirected regular file with `--wav -` and with a named sound file, and for `/dev/stdout` into a pipe. It should also confirm that a separate truth file and the `/dev/null` case are still accepted. When the shell redirects with `>`, it has already emptied the file before the program starts, so the refusal cannot bring old contents back; it only prevents a run whose output would be useless.

@@ -70,9 +70,21 @@
   if (soundSystem) soundSystem->Resume(hostNs);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameOpenFile(int a, int b) {
   struct stat first {}, second {};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && SameInode(first, second);
+}
+
+// Whether `path` leads to the file or pipe that `fd` is open on; nothing is opened or made to
+// find out. A character device does not count: what goes to /dev/null twice spoils nothing.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return !S_ISCHR(opened.st_mode) && SameInode(named, opened);
 }
 
 // Where the screen goes when the sound goes to standard output: to the controlling terminal, or
@@ -216,6 +228,12 @@
     if (options.truthPath == app::STANDARD_OUTPUT) return Refuse("--truth -: the truth goes to a file, not to standard output");
     if (!wavToStandardOutput && app::SameFile(options.truthPath, options.wavPath)) {
       return Refuse("--truth " + options.truthPath + " is the sound file; the truth must go to a file of its own");
+    }
+    // Standard output carries the sound or the screen, whatever file the shell has opened it on.
+    if (LeadsToOpenFile(options.truthPath, STDOUT_FILENO)) {
+      const std::string carried = wavToStandardOutput ? "sound" : "screen";
+      return Refuse("--truth " + options.truthPath + " is where standard output goes with the " + carried +
+                    "; the truth must go to a file of its own");
     }
   }
   switch (options.action) {
